The timed particle systems in the manager tests are always placed at the far position, so no test covers one that expires in front of the camera. Cover a visible timed system whose duration ends while particles are still live: it must survive until they run out.

`AddTimed` takes only a duration and passes `far` to the `PointParticleSystem` constructor, so a test cannot choose where a timed system stands. Judging by its name, `far` is probably a place the camera never sees, which means the helper can only produce hidden timed systems. The manager documents two different endings: a killed system that is hidden goes at once, while a visible one stays until an update finds its live count at 0. For a system killed by its own countdown, only the first ending can be reached through this helper.

I want the position to be a parameter, while `AddTimed(duration)` keeps its present meaning. A default argument would be the shortest form, but `far` appears to be a non-static member of the fixture, and C++ does not allow such a member in a default argument. An overload that forwards `far` avoids this, and existing calls still get a system at the same place. Constructing the `PointParticleSystem` inside the new test would also work, but it would repeat the named direction vector that the helper already handles.

`AddTimed(3)` builds a system at `far` today and still does so afterwards. `AddTimed({0, 0, 100}, 1)` does not compile today; with the overload it gives a system 100 units ahead of the camera with one update to run. I set its live count to 5. The first update takes the duration from 1 to 0 without setting `Kill`. The second sets `Kill`, but the 5 particles keep the system alive. Once I set the count to 0, the third update deletes it.

The test should first confirm that the system is visible, because a hidden one would take the other path. It should also show that `Kill` is absent after the first update and present after the second, so that the system is known to survive its own expiry. The pointer dangles once the system is deleted, so I take the id beforehand and assert that the system is alive before each read through `s`. The manager probably sets `Dying` in the same update as `Kill`, but I leave that unchecked because this test is about when the system ends.

@@ -33,12 +33,13 @@
             manager->AddSystem(s);
             return s;
         }
-        PointParticleSystem* AddTimed(uint32_t duration)
+        PointParticleSystem* AddTimed(uint32_t duration) { return AddTimed(far, duration); }
+        PointParticleSystem* AddTimed(const D3DXVECTOR3& at, uint32_t duration)
         {
             // Needs a named vector, because the direction constructor normalises its argument in
             // place.
             D3DXVECTOR3 down(0, -1, 0);
-            auto* s = new PointParticleSystem(far, down, Timed, duration, nullptr);
+            auto* s = new PointParticleSystem(at, down, Timed, duration, nullptr);
             manager->AddSystem(s);
             return s;
         }
@@ -145,6 +146,25 @@
     EXPECT_FALSE(manager->IsSystemAlive(id));
 }
 
+TEST_F(Manager, AVisibleTimedSystemOutlivesItsDurationUntilItsParticlesHaveRunOut)
+{
+    LookAlongZ();
+    PointParticleSystem* s = AddTimed({0, 0, 100}, 1);
+    const SystemId id = s->m_id;
+    s->m_liveCount = 5;
+    manager->Update(0.016f); // uses up the duration
+    ASSERT_TRUE(manager->IsSystemAlive(id));
+    EXPECT_TRUE(IsVisible(s));
+    EXPECT_EQ(s->m_duration, 0u);
+    EXPECT_EQ(s->m_flags & Kill, 0u);
+    manager->Update(0.016f); // marks it Kill, but its live particles keep it
+    ASSERT_TRUE(manager->IsSystemAlive(id));
+    EXPECT_NE(s->m_flags & Kill, 0u);
+    s->m_liveCount = 0;
+    manager->Update(0.016f);
+    EXPECT_FALSE(manager->IsSystemAlive(id));
+}
+
 TEST_F(Manager, ASystemKilledWhileHiddenIsDeletedInTheSameUpdate)
 {
     LookAlongZ();
